The rich text tests leave several losses unnoticed. The truncation test accepts a reader that returns no text at all, because it checks only that what was read begins the whole text. Descriptions from other programs, plain texts and damaged RTF are read but not written again, although saving an edited description does exactly that. The tests should fail when cut-off RTF loses text that came before the cut, or when such a description changes on being saved. They should also cover format comparison, normalizing, escapes at the 16-bit limits and the scope of formats directly.

The truncation test is the clearest gap. For each cut it reads the first n bytes, strips the paragraph ends and expects `wholeFlat.rfind(flat, 0)` to be 0. That says the read text is a prefix of the whole text. The empty string is a prefix of everything, so a `ReadRtf` that returned `kCorruption` and an empty document for each cut would pass, although the test's name promises that nothing before the cut is lost.

To see it in values, take the cut that lacks only the last byte. If the reader gave an empty document there, `flat` would be "", `rfind` would give 0, and the present check would be content. With the lower bound I want, the text of that cut has to equal the whole text, so the same reader fails.

I need a lower bound that does not depend on the exact layout the writer chooses. Two properties give most of it. A longer cut must not read less than a shorter one, so each text has to start with the previous one. And the last cut misses only the closing brace, so its text must be complete.

Those two still allow text to be withheld until late in the input. For that I cut directly behind known words. The header says that the writer emits 7-bit ASCII and escapes other characters, so "Fett", "und" and "weiter" stand in the RTF as they are. I search for them one after the other, in both the RTF and the whole text, and advance both positions. "und" and "weiter" come twice, so the second paragraph is covered as well. Cutting behind a word and expecting all text up to it is fair, because the damaged cases already expect unfinished text in an open group to be kept.

I considered predicting the exact text for every single cut. That would mean writing a small RTF parser in the test, or fixing how the reader treats a half-finished control word. Both tie the test to details that nobody promises, so I stay with the words and the two general properties.

The second gap is the way from reading to saving. The loop over what other programs write compares only `Texts(doc)`, and so do the plain text loop and the damaged loop. The header says that the writer's output reads back into an equal model, and the description editor shows this model and writes it back. A document that reads well but changes when it is written would be damaged by the first save, and these loops would not notice.

One helper, `ExpectRoundTrip`, serves all of these places. It writes the document, reads the result, expects an Ok status, compares with a normalized copy and checks that a second writing gives the same RTF. I compare with the normalized copy because the header describes `Normalize` as producing what the reader delivers. The comparison then does not depend on whether the plain text path represents an empty line as a paragraph without runs or with one empty run.

The helper takes a name and puts it into the failure messages. That matters for single constructs too: in one large document, a failure prints the whole RTF and leaves it to the person reading it to find the part that broke. A table with one small paragraph per construct says directly which one it is. I choose constructs where a separator is easily forgotten. Plain "1", bold "2" and plain "-3" side by side must not become a control word with the number 2 or -3. The same goes for "360" after a tab and for a question mark after an escaped character. A loop over the eight combinations of bold, italic and underline completes this.

The escapes deserve exact expectations, since each UTF-16 code unit is written as a signed number. The sign changes between U+7FFF and U+8000, so these become 32767 and -32768. U+FFFD is 65533, which minus 65536 gives -3. U+10000 is the first character that needs a surrogate pair, D800 DC00, and is therefore written as -10240 and -9216. An error of one at the limit would show in these cases, while a character far from it would hide it.

`SameFormat` and `Normalize` are worth testing by themselves, because the round trips use `Normalize` to build the expected value. If it joined two runs of different formats, both sides of such a comparison could be wrong in the same way. So I vary one format field at a time against a plain run, in both directions, and add two colours that differ only in blue. For `Normalize` I state the expected document literally, including that a paragraph left without runs stays. I leave out an empty run standing between two runs of one format, since the header does not say clearly whether its neighbours are then joined.

For the reader I add the scope of formats. In "a{\b b{\i c}d}e" the run "d" must be bold but no longer italic, and "e" must be plain again. Underline set in one paragraph goes on into the next until `\plain` ends it. Comparing complete documents also checks that nothing else changed on these runs. Three small text cases go with it: a paragraph that ends inside a group, a last paragraph without `\par`, and "\'e41", where only "e4" belongs to the escape and "1" is text.

The damaged cases get two more positions that can be counted by hand. In "{\rtf1 a{b{c" the braces are at offsets 0, 8 and 10, so the message should name 3 unclosed groups and offset 10. In "{\rtf1 a\par b" only the outer group is open, which gives 1 and offset 0. I avoid ending that input directly after `\par`, because the reader may well report an unfinished control word there. I also check that "second" is still bold when its group is cut off, since texts alone would not show that format being lost.

The recorded envelope gets its documented trailer checked, plus a text with a blank line and the single byte E9. That byte is no UTF-8, so it is written as a hex escape and must come back as é from Windows-1252. For plain text I also expect each run to have the default format, because "plain paragraphs" should mean that.

All of this rests on what the header promises and what the existing cases already show, so I expect the program to satisfy it unchanged. The prefix check and the existing status, offset and text checks stay. The two loops that strip '\n' become one helper, `FlatText`, which still goes through `CRichDocument::PlainText`, so that function remains exercised. `ends_with` and `starts_with` need C++20, which the defaulted comparisons in the header already require.

@@ -1,6 +1,6 @@
 // The RTF of descriptions: what the editor writes reads back equal, and
 // what older programs and people left in databases reads without losing
-// text.
+// text. What was read from such texts also survives being written again.
 #include <gtest/gtest.h>
 
 #include "browser/RichText.h"
@@ -57,6 +57,26 @@
   if (status) *status = s;
   else EXPECT_TRUE(s) << s.Message();
   return doc;
+}
+
+// The text of doc without its paragraph ends.
+std::string FlatText(const CRichDocument& doc) {
+  std::string flat;
+  for (char c : doc.PlainText()) if (c != '\n') flat += c;
+  return flat;
+}
+
+// Writes doc, as saving a description does, and expects the same document back, apart from what
+// Normalize joins and drops. The argument what names the document in a failure.
+void ExpectRoundTrip(const CRichDocument& doc, const std::string& what) {
+  CRichDocument expected = doc;
+  expected.Normalize();
+  const std::string rtf = WriteRtf(doc);
+  Status s;
+  const CRichDocument back = Read(rtf, &s);
+  EXPECT_TRUE(s) << what << ": " << s.Message();
+  EXPECT_EQ(back, expected) << what << ": " << rtf;
+  EXPECT_EQ(WriteRtf(back), rtf) << what;
 }
 
 }  // namespace
@@ -97,6 +117,100 @@
   EXPECT_EQ(WriteRtf(Read(rtf)), rtf);
   // Nothing at all.
   EXPECT_EQ(Read(WriteRtf(CRichDocument{})), CRichDocument{});
+}
+
+TEST(RichTextTest, EachConstructRoundTripsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<CRichRun> runs;
+  };
+  // One small paragraph each, so that a failure names the construct. A digit, a minus sign or a
+  // blank at the start of a text must not be taken for a part of the control word before it.
+  const Case cases[] = {
+      {"text that looks like RTF", {Plain("{\\rtf1 \\b no bold\\par} \\'e4 \\u228?")}},
+      {"blanks at both ends", {Plain("  two before, two after  ")}},
+      {"digits after a change of format", {Plain("1"), Styled("2", true, false, false), Plain("-3")}},
+      {"digits after a tab and a line break", {Plain(std::string("\t360") + kRtfLineBreak + "720")}},
+      {"question marks after escaped characters", {Plain("ä? ö?")}},
+      {"neighbours that differ in size only", {Plain("a"), Styled("b", false, false, false, 20), Plain("c")}},
+      {"neighbours that differ in colour only", {Plain("a"), Colored("b", 10, 20, 30), Plain("c")}},
+      {"neighbours that differ in font only", {Plain("a"), InFont("b", "Arial"), Plain("c")}},
+  };
+  for (const Case& c : cases) {
+    CRichDocument doc;
+    doc.paragraphs.push_back(CRichParagraph{c.runs});
+    ExpectRoundTrip(doc, c.name);
+  }
+  // Every combination of the three styles between plain neighbours.
+  for (int bits = 0; bits < 8; ++bits) {
+    const CRichRun styled = Styled("styled", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    CRichDocument doc;
+    doc.paragraphs.push_back(CRichParagraph{{Plain("before "), styled, Plain(" after")}});
+    ExpectRoundTrip(doc, "styles " + std::to_string(bits));
+  }
+}
+
+TEST(RichTextTest, WritesCodeUnitsAsSignedNumbers) {
+  struct Case {
+    const char* text;
+    const char* escape;
+  };
+  // The sign changes between U+7FFF and U+8000; from U+10000 on there are two code units.
+  const Case cases[] = {
+      {"\xC3\xA9", "\\u233?"},                          // U+00E9
+      {"\xE7\xBF\xBF", "\\u32767?"},                    // U+7FFF
+      {"\xE8\x80\x80", "\\u-32768?"},                   // U+8000
+      {"\xEF\xBF\xBD", "\\u-3?"},                       // U+FFFD
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},      // U+10000, D800 DC00
+  };
+  for (const Case& c : cases) {
+    CRichDocument doc;
+    doc.paragraphs.push_back(CRichParagraph{{Plain(c.text)}});
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_NE(rtf.find(c.escape), std::string::npos) << c.escape << ": " << rtf;
+    ExpectRoundTrip(doc, c.escape);
+  }
+}
+
+TEST(RichTextTest, SameFormatComparesTheFormatAndNotTheText) {
+  const CRichRun plain = Plain("one");
+  EXPECT_TRUE(plain.SameFormat(Plain("two")));
+  // Each of these has the text of plain and differs from it in one part of the format.
+  const CRichRun others[] = {
+      Styled("one", true, false, false),
+      Styled("one", false, true, false),
+      Styled("one", false, false, true),
+      Styled("one", false, false, false, 20),
+      Colored("one", 1, 2, 3),
+      InFont("one", "Arial"),
+  };
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(plain.SameFormat(others[i])) << i;
+    EXPECT_FALSE(others[i].SameFormat(plain)) << i;
+    EXPECT_TRUE(others[i].SameFormat(others[i])) << i;
+  }
+  EXPECT_FALSE(Colored("one", 1, 2, 3).SameFormat(Colored("one", 1, 2, 4)));
+}
+
+TEST(RichTextTest, NormalizeJoinsRunsAndKeepsParagraphs) {
+  CRichDocument doc;
+  doc.paragraphs = {
+      {{Plain("a"), Plain("b"), Styled("c", true, false, false), Styled("d", true, false, false), Plain("e")}},
+      {{Styled("", true, false, false)}},
+      {{Plain("f")}},
+  };
+  // Runs are joined within a paragraph only, and a paragraph left without runs stays.
+  CRichDocument expected;
+  expected.paragraphs = {
+      {{Plain("ab"), Styled("cd", true, false, false), Plain("e")}},
+      {},
+      {{Plain("f")}},
+  };
+  doc.Normalize();
+  EXPECT_EQ(doc, expected);
+  // A normalized document stays as it is.
+  doc.Normalize();
+  EXPECT_EQ(doc, expected);
 }
 
 TEST(RichTextTest, ReadsTheEnvelopeOfRecordedDescriptions) {
@@ -118,6 +232,10 @@
   EXPECT_EQ(doc.paragraphs[1].runs[0].halfPoints, 20);
   EXPECT_EQ(doc.paragraphs[1].runs[0].font, "");
   EXPECT_FALSE(doc.paragraphs[1].runs[0].hasColor);
+  EXPECT_TRUE(rtf.ends_with("\n\\par }")) << rtf;
+  ExpectRoundTrip(doc, "a recorded description");
+  // A blank line stays, and a byte that is not UTF-8 comes back as its Windows-1252 character.
+  EXPECT_EQ(Texts(Read(RtfEnvelope("one\n\ncaf\xE9 two"))), (std::vector<std::string>{"one", "", "café two"}));
 }
 
 TEST(RichTextTest, ReadsWhatOtherProgramsWrite) {
@@ -152,11 +270,16 @@
        {"see the page"}},
       {"eight-bit UTF-8 in the RTF text", "{\\rtf1 Grüße\\par}", {"Grüße"}},
       {"tables flatten into tabs and paragraphs", "{\\rtf1 a\\cell b\\cell\\row c\\par}", {"a\tb\t", "c"}},
+      {"a paragraph can end inside a group", "{\\rtf1 {a\\par b}c\\par}", {"a", "bc"}},
+      {"the last paragraph needs no \\par", "{\\rtf1 a\\par b}", {"a", "b"}},
+      {"a digit after \\'xx is text", "{\\rtf1 \\'e41\\par}", {"ä1"}},
   };
   for (const Case& c : cases) {
     Status s;
     CRichDocument doc = Read(c.rtf, &s);
     EXPECT_TRUE(s) << c.name << ": " << s.Message();
+    // Saving the description again changes nothing.
+    ExpectRoundTrip(doc, c.name);
     EXPECT_EQ(Texts(doc), c.texts) << c.name;
   }
 }
@@ -187,6 +310,22 @@
   // Entry 0 of the colour table is the automatic colour.
   EXPECT_EQ(runs[7].text, "autop");
   EXPECT_FALSE(runs[7].hasColor);
+  ExpectRoundTrip(doc, "formats, fonts and colours of another program");
+}
+
+TEST(RichTextTest, FormatsEndWithTheirGroupAndLastAcrossParagraphs) {
+  // The end of a group brings back the format before it: d is bold but not italic, e is plain.
+  // The underline set outside any inner group goes on after \par, until \plain ends it.
+  CRichDocument doc = Read("{\\rtf1 a{\\b b{\\i c}d}e\\par\\ul f\\par g\\plain h\\par}");
+  CRichDocument expected;
+  expected.paragraphs = {
+      {{Plain("a"), Styled("b", true, false, false), Styled("c", true, true, false),
+        Styled("d", true, false, false), Plain("e")}},
+      {{Styled("f", false, false, true)}},
+      {{Styled("g", false, false, true), Plain("h")}},
+  };
+  EXPECT_EQ(doc, expected) << WriteRtf(doc);
+  ExpectRoundTrip(doc, "formats in groups");
 }
 
 TEST(RichTextTest, PlainTextIsReadAsParagraphsAndSaidToBeNoRtf) {
@@ -212,6 +351,11 @@
     // caller can then keep the text while knowing it was no RTF.
     EXPECT_EQ(s.GetCode(), Status::Code::kInvalidArgument) << c.text;
     EXPECT_NE(s.Message().find("is no RTF: offset 0"), std::string::npos) << s.Message();
+    // The paragraphs have the default format, and saving them makes them RTF of the same text.
+    for (const CRichParagraph& p : doc.paragraphs) {
+      for (const CRichRun& run : p.runs) EXPECT_TRUE(run.SameFormat(CRichRun{})) << c.text;
+    }
+    ExpectRoundTrip(doc, c.text);
     EXPECT_EQ(Texts(doc), c.texts) << c.text;
   }
   // Nothing to read is no description, not a fault.
@@ -241,6 +385,9 @@
        "offset 15: text after the end of the document"},
       {"\\bin longer than the text", "{\\rtf1 a\\bin999 xyz}", {"a"}, "\\bin claims more bytes"},
       {"an unclosed font table", "{\\rtf1{\\fonttbl{\\f0 Arial;}", {}, "unclosed group"},
+      {"three groups left open", "{\\rtf1 a{b{c", {"abc"}, "3 unclosed group(s), the innermost opened at offset 10"},
+      {"only the outer group left open", "{\\rtf1 a\\par b", {"a", "b"},
+       "1 unclosed group(s), the innermost opened at offset 0"},
   };
   for (const Case& c : cases) {
     Status s;
@@ -248,7 +395,15 @@
     EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.name;
     EXPECT_NE(s.Message().find(c.where), std::string::npos) << c.name << ": " << s.Message();
     EXPECT_EQ(Texts(doc), c.texts) << c.name;
-  }
+    // What was saved from the damage is written as sound RTF.
+    ExpectRoundTrip(doc, c.name);
+  }
+  // The text of a group that was cut off keeps the group's format.
+  Status cut;
+  const CRichDocument rescued = Read("{\\rtf1 first\\par{\\b second", &cut);
+  EXPECT_EQ(cut.GetCode(), Status::Code::kCorruption);
+  ASSERT_EQ(rescued.paragraphs.size(), 2u);
+  EXPECT_EQ(rescued.paragraphs[1].runs, (std::vector<CRichRun>{Styled("second", true, false, false)}));
   // Blanks and a zero byte after the end are no damage.
   Status s;
   // The length 17 is given explicitly so the string keeps its final zero byte; built from the
@@ -271,6 +426,8 @@
   // The document holds bold, coloured text with a font, a character beyond the first plane, braces
   // and tabs, so that cuts can fall inside every kind of escape.
   const std::string rtf = WriteRtf(doc);
+  const std::string whole = FlatText(doc);
+  std::string previous;  // what the cut one byte shorter gave
   // (Anything shorter than "{\\rtf" is no RTF and reads as plain text.)
   for (size_t n = 5; n < rtf.size(); ++n) {
     CRichDocument part;
@@ -278,13 +435,29 @@
     // Every cut, from five bytes up to one byte short of the whole, must report kCorruption.
     EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << n;
     // What was read is the start of the whole text.
-    const std::string text = part.PlainText();
-    const std::string whole = doc.PlainText();
-    std::string flat;
-    for (char c : text) if (c != '\n') flat += c;
-    std::string wholeFlat;
-    for (char c : whole) if (c != '\n') wholeFlat += c;
-    EXPECT_EQ(wholeFlat.rfind(flat, 0), 0u) << n << ": " << flat;
+    const std::string flat = FlatText(part);
+    EXPECT_EQ(whole.rfind(flat, 0), 0u) << n << ": " << flat;
+    // A longer cut reads no less than a shorter one.
+    EXPECT_TRUE(flat.starts_with(previous)) << n << ": " << flat << " after " << previous;
+    previous = flat;
+  }
+  // The last cut lacks only the closing brace, so its text is complete.
+  EXPECT_EQ(previous, whole);
+  // ASCII words are written as they are. A cut right behind one must give all text up to it. Both
+  // positions advance from word to word, so the second "und" is that of the second paragraph.
+  size_t rtfEnd = 0;
+  size_t textEnd = 0;
+  for (const std::string word : {"Fett", "und", "weiter", "und", "weiter"}) {
+    const size_t inRtf = rtf.find(word, rtfEnd);
+    const size_t inText = whole.find(word, textEnd);
+    ASSERT_NE(inRtf, std::string::npos) << word << ": " << rtf;
+    ASSERT_NE(inText, std::string::npos) << word;
+    rtfEnd = inRtf + word.size();
+    textEnd = inText + word.size();
+    CRichDocument part;
+    Status s = ReadRtf(rtf.substr(0, rtfEnd), part);
+    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << word;
+    EXPECT_EQ(FlatText(part), whole.substr(0, textEnd)) << word << " at " << inRtf;
   }
 }
 
